The stream that sends a chunk's body from memory cannot say how far it has been read, nor go back. The platform's input streams have a standard property for this, kStreamFileCurrentOffsetKey, but this stream answers nothing for it and refuses to set it, although its bytes sit in a buffer. Code that holds the stream should be able to read the current position and move it anywhere from the first byte to the end, before or after opening. Positions outside that range, or of the wrong type, should be refused. A closed stream has no position.

ChunkBodyStream reads a chunk's buffer in place and advances offset_ with every read, so it always knows its position exactly. It keeps that to itself, though. The platform's InputStream declares propertyForKey and setProperty, and names kStreamFileCurrentOffsetKey as the property for streams that can tell and move their position. ChunkBodyStream overrides neither operation, so it inherits the behaviour documented for streams without properties: no answer, and a refusal to set. Whoever holds the stream can neither ask how many bytes have been handed out nor read some of them again.

Take a chunk of 10 bytes, opened, with one read of 4 bytes. Today offset_ is 4, but asking for the position gives std::nullopt, and setting it to 0 returns false. With the property supported, the first call gives a std::int64_t of 4 and the second returns true, after which a read of 10 bytes delivers the whole chunk from its first byte.

I want both directions, because telling the position without moving it would be half of what the property stands for. Another way would be to replace the class with the platform's DataInputStream, but its declaration overrides neither property operation, so it would leave the same gap. Making a fresh stream over the same buffer does start again from the first byte, but it needs access to the buffer or to a provider, and it says nothing about how far the old stream got. Answering the existing key needs no new interface, and callers that already use InputStream can reach it.

Moving the position affects the status as well. A stream read to its end is AtEnd, and hasBytesAvailable requires Open, so resetting offset_ alone would leave a rewound stream claiming that it has nothing to give. For the same 10 bytes read to the end, moving to 3 has to bring the status back to Open, so that hasBytesAvailable is true and the next large read returns 7 bytes. Moving to 10 is valid too and leaves the stream AtEnd. I put that rule in one small private function, statusAtOffset, and use it after a read, after a move and on opening. For a read the result is the same as before: AtEnd when offset_ equals the size, otherwise Open.

Opening needs care because the position may be set before open. At present open chooses AtEnd only when the buffer is empty, which is right while offset_ can only be 0 at that point. If a caller has already moved to the end of a 10-byte chunk, open would report Open with nothing left to read. Comparing offset_ with the size covers both cases, and an empty chunk still opens as AtEnd. Setting the position on an unopened stream must not open it, so the status stays NotOpen until open is called.

Closing releases the buffer, so that a finished chunk's memory is freed even if someone keeps the stream object. Supporting a position must not weaken that. Once data_ is null there is nothing to position in, so both operations fall back to the base class, which gives no value and refuses the set. Other keys take the same route, so they behave as they do today.

The value arrives as a std::any, so I check its type with the pointer form of std::any_cast, which returns null instead of throwing on a mismatch. The header specifies std::int64_t, so a plain int is refused. Negative values are rejected before the conversion to unsigned, and for the 10-byte chunk 11 is refused while 10 is accepted. A refused value leaves both offset_ and status_ untouched.

Tests should pin down the position after a partial read, a rewind from AtEnd followed by a full read, and a position set before opening, including one at the end. They should also cover the refusals of -1, of size plus one and of a wrongly typed value, and check that a closed stream answers nothing. The stream is local to this source file, so a test probably has to obtain it through a chunk fetcher's body stream provider.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -70,15 +71,15 @@
 
 // The body of one chunk's transfer: reads the chunk's buffer in place and lets go of it when the
 // transfer closes the stream, so that a finished chunk's bytes are freed however long others keep
-// the stream object.
+// the stream object. Until then the stream tells its position in the chunk and lets it be moved
+// (kStreamFileCurrentOffsetKey), so that bytes already read can be read again from the same buffer.
 class ChunkBodyStream : public platform::InputStream {
  public:
   explicit ChunkBodyStream(NFKData data) : data_(std::move(data)) {}
 
   void open() override {
-    if (status_ == platform::StreamStatus::NotOpen) {
-      status_ = data_->empty() ? platform::StreamStatus::AtEnd : platform::StreamStatus::Open;
-    }
+    // The position may have been moved before the stream was opened.
+    if (status_ == platform::StreamStatus::NotOpen) status_ = statusAtOffset();
   }
   void close() override {
     status_ = platform::StreamStatus::Closed;
@@ -89,14 +90,40 @@
     std::size_t count = std::min(maxLength, data_->size() - offset_);
     if (count > 0) std::memcpy(buffer, data_->data() + offset_, count);
     offset_ += count;
-    if (offset_ == data_->size()) status_ = platform::StreamStatus::AtEnd;
+    status_ = statusAtOffset();
     return static_cast<ssize_t>(count);
   }
   bool hasBytesAvailable() const override { return status_ == platform::StreamStatus::Open && offset_ < data_->size(); }
   platform::StreamStatus streamStatus() const override { return status_; }
   std::optional<Error> streamError() const override { return std::nullopt; }
 
+  // The position (a std::int64_t) counts from the chunk's first byte. A closed stream has none: its
+  // bytes are gone.
+  std::optional<std::any> propertyForKey(const std::string& key) const override {
+    if (key != platform::kStreamFileCurrentOffsetKey || !data_) {
+      return platform::InputStream::propertyForKey(key);
+    }
+    return std::any(static_cast<std::int64_t>(offset_));
+  }
+  // Moves the position anywhere from the first byte to the end; false, with nothing changed, for a
+  // value outside that range or of another type.
+  bool setProperty(std::any value, const std::string& key) override {
+    if (key != platform::kStreamFileCurrentOffsetKey || !data_) {
+      return platform::InputStream::setProperty(std::move(value), key);
+    }
+    const auto* position = std::any_cast<std::int64_t>(&value);
+    if (!position || *position < 0 || static_cast<std::uint64_t>(*position) > data_->size()) return false;
+    offset_ = static_cast<std::size_t>(*position);
+    if (status_ != platform::StreamStatus::NotOpen) status_ = statusAtOffset();
+    return true;
+  }
+
  private:
+  // The status of an opened stream at its present position; only while the buffer is held.
+  platform::StreamStatus statusAtOffset() const {
+    return offset_ == data_->size() ? platform::StreamStatus::AtEnd : platform::StreamStatus::Open;
+  }
+
   NFKData data_;
   std::size_t offset_ = 0;
   platform::StreamStatus status_ = platform::StreamStatus::NotOpen;
